The view promises that a threaded transition only keeps time on its worker thread, and that its drawing and events happen on the loop's main thread. The threaded tests compare what ends up on screen, so a frame presented from the worker would pass as long as its pixels were right. Have the tests check the calling thread for presents to the in-memory window, and for the start, before-frame, after-frame, progress and complete events of a threaded run on the real loop. Handlers touch main-thread state, so breaking this promise should fail a test clearly.

The in-memory window's Present clips each area to the frame's bounds and copies pixels into screen_. It takes no notice of which thread calls it. The comparison of direct and threaded runs then checks that window.Screen() equals direct.frames.back(). That comparison is about content only, so it says nothing about where the copy was made.

The thread matters because it is part of the view's contract. TransitionView.h says that all drawing, all events and the end of a transition happen on the main thread, and that TAnimateThread only keeps time and has every frame drawn there through Synchronize. Handlers rely on this when they touch the view or the window without locking. If a change let the worker call Present or a handler directly, the frames could still come out identical on most runs, and the mistake would surface only as an occasional race.

Suppose the worker presents the last frame of style 60 itself. With the present lines, screen_ receives the same pixels, window.Screen() equals direct.frames.back(), and the check passes. With the new lines, that one call raises presentsOffMainThread_ from 0 to 1, so the added expectation fails and prints style 60. When every present comes from the main thread, the count stays at 0 and the comparison behaves as before.

The window is the right place to observe presents, because Present is the point where a frame reaches the screen and Window already offers Loop(). EventLoop has IsMainThread(), so no thread id has to be stored. I prefer a counter with an accessor to an EXPECT inside Present: the window stays a plain stand-in, and each test decides what to demand of it. The window is shared by the styles in the comparison, so the count accumulates. Once one style has gone wrong, the later ones fail too, and the first style reported is the one to look at.

Presents alone do not cover the handlers, so I want a separate test for the events. It runs on the native loop, because there the worker really sleeps while the main thread pumps messages. One small lambda counts each call and also counts calls made off the main thread. That keeps the five handlers to almost one line each. OnCustomDraw stays out, because it draws only the frames of style 0 and this run uses style 5.

The off-thread count means little if a handler is never called, so the calls themselves need exact numbers. Style 5 with a step of 25 visits 25, 50, 75 and 100, which makes four frames. OnProgress, OnBeforeNewFrame and OnAfterNewFrame are each documented as firing for each frame, so I expect 4 from each, and 1 from OnStart and OnComplete. I leave the relative order of the events alone, since that is a different promise. Checking Busy() after Execute shows that the run was not simply finished inside the call, which would make the thread check pointless.

Assigning OnBeforeNewFrame and OnAfterNewFrame has a useful side effect. DrawFrame.h says that a frame is sent whole when an after-frame handler exists, and that the old image may be left partly uncopied only when no before-frame handler exists. The new test therefore checks the presents of that path too, while the comparison of direct and threaded runs keeps covering frames without those handlers. For that reason I do not add the two handlers to the comparison, where they would change which areas are sent.

The counters can be plain ints. In a correct run only the main thread touches them. In a faulty run the test reads them after the loop has returned, and the end of a thread probably reaches the main thread through a posted call, which orders the accesses. If a fault did make increments collide, the count could be inexact, but it would hardly come out as 0. No production code needs to change, and since the contract is already documented, these checks should hold with the view as it stands.

@@ -21,6 +21,7 @@
   // Each presented area is clipped to the frame's bounds and copied pixel by pixel, so the screen
   // holds exactly what was presented.
   void Present(const Bitmap& frame, std::span<const Rect> areas) override {
+    if (!Loop().IsMainThread()) ++presentsOffMainThread_;
     for (const Rect& area : areas) {
       const Rect r = area.Intersect(frame.Bounds());
       for (int y = r.top; y < r.bottom; ++y)
@@ -30,9 +31,12 @@
   Point CursorPos() const override { return {}; }
   void ShowCursor(bool) override {}
   const Bitmap& Screen() const { return screen_; }
+  // How many Present calls came from a thread other than the loop's main thread.
+  int PresentsOffMainThread() const { return presentsOffMainThread_; }
 
  private:
   Bitmap screen_;
+  int presentsOffMainThread_ = 0;
 };
 
 // Each pixel is (x*7 + y*13 + seed) * 0x010203 cast to Pixel. For example, x=1, y=0, seed=1 gives
@@ -107,6 +111,8 @@
       EXPECT_TRUE(threaded.frames[i] == direct.frames[i]) << "style " << int(style) << " frame " << i;
     // The window ends showing the last frame of the run.
     EXPECT_EQ(window.Screen(), direct.frames.back());
+    // The thread only keeps time: what reached the window came from the main thread.
+    EXPECT_EQ(window.PresentsOffMainThread(), 0) << "style " << int(style);
   }
 }
 
@@ -221,6 +227,45 @@
   EXPECT_EQ(positions.back(), 100);
 }
 
+TEST(ThreadedView, EventsAndPresentsOfAThreadedRunComeOnTheMainThread) {
+  std::unique_ptr<EventLoop> realLoop = CreateEventLoop(BackendKind::kNative);
+  EventLoop& loop = *realLoop;
+  MemoryWindow window(loop, 64, 48);
+  TTransitionView view(window);
+  int starts = 0, befores = 0, afters = 0, progresses = 0, completes = 0;
+  int offMainThread = 0;
+  // Counts one call of a handler, and separately the calls made on another thread.
+  const auto count = [&](int& calls) {
+    ++calls;
+    if (!loop.IsMainThread()) ++offMainThread;
+  };
+  view.SetPicture(Gradient(64, 48, 6));
+  view.SetStyle(5);
+  view.SetStep(25);
+  view.SetDelay(1);
+  view.SetThreaded(true);
+  view.OnStart = [&] { count(starts); };
+  view.OnBeforeNewFrame = [&](const Bitmap&, Bitmap&) { count(befores); };
+  view.OnAfterNewFrame = [&](const Bitmap&, Bitmap&) { count(afters); };
+  view.OnProgress = [&] { count(progresses); };
+  view.OnComplete = [&] {
+    count(completes);
+    loop.Terminate();
+  };
+  view.Execute();
+  EXPECT_TRUE(view.Busy());  // the run goes on while the loop runs
+  loop.Run();
+  EXPECT_FALSE(view.Busy());
+  // Step 25 makes four frames: 25, 50, 75 and 100.
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(befores, 4);
+  EXPECT_EQ(afters, 4);
+  EXPECT_EQ(progresses, 4);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(offMainThread, 0);
+  EXPECT_EQ(window.PresentsOffMainThread(), 0);
+}
+
 TEST_F(ViewTest, ThreadedRunInVirtualTimeKeepsItsPace) {
   view.SetPicture(Solid(W, H, kRed));
   view.SetStyle(kRevealFromLeft);
